Four functions each work out from the record whether an invitation reward stage is claimed, claimable or still in progress: the claimable check, the button text, the chip text and the chip colour. Only a comment asks for the same order of tests in the last three, so a later change to one could leave a stage's button and chip contradicting each other. Please have that decision made in one place that all four follow, and keep each state's chip text and chip colour together. This is a restructuring: every result stays as it is today.

A stage record has two independent answers, `isClaimed()` and `isAvailable()`, and both can be true at once. The file turns them into three practical situations: the reward is already taken, it can be taken now, or the user has not got there yet. Today nothing in the code names those three situations. Each function derives them again from the two booleans.

`inviteRewardButtonText`, `inviteStatusChipText` and `inviteStatusChipColor` each test `isClaimed()` first, then `isAvailable()`, and then fall through to the in-progress result. `inviteStageClaimable` expresses the middle situation in another form, as available and not claimed. The opening comment admits the weakness, because it asks the reader to keep the order the same in all three. A rule that depends on someone reading a comment is easy to break when only one of the functions is being changed.

The order matters for a record whose `claimStatus` is "claimed" while `canClaim` is still true. Both predicates hold for it. Under the present lines the button reads "已领取", the chip reads "已领取" with the colour 0xFF18A67A, and `inviteStageClaimable` returns false. If somebody swapped the two tests in the colour function alone, the chip would say "已领取" on 0xFFFFA33A, which is the claimable colour. The compiler would have no reason to object.

I therefore want the situation to be a value with a name. An enum `InviteStageState` with `claimed`, `claimable` and `inProgress` covers it, and one function, `inviteStageState`, holds the two tests in the order they have now. The rest of the stage functions ask for that state and no longer combine the predicates themselves. The reason for the order belongs next to the tests, so the comment that explains it moves there, and the opening comment only has to say who decides.

For the same record with "claimed" and `canClaim` true, `inviteStageState` returns `claimed` at its first test. The button then gives "已领取", the chip gives "已领取" and 0xFF18A67A, and `inviteStageClaimable` compares `claimed` with `claimable` and returns false. These are the same four results as before, but now they come from a single decision.

A second record worth tracing has no `claimStatus` and `canClaim` set to true. Today it fails `isClaimed()` and passes `isAvailable()`, so the chip is "可领取" with 0xFFFFA33A and `inviteStageClaimable` is true. The button is "领取", or "领取中" when `claiming` is true. With the state it becomes `claimable`, and every one of those values follows from that case unchanged. A record that satisfies neither predicate becomes `inProgress`, which keeps "未达成" on the button and "进行中" with 0xFF0099FF on the chip.

The claimable check needs a little care because its present form is not the same chain of tests. `isAvailable() && !isClaimed()` is true exactly when the first test fails and the second one passes, which is the path to `claimable`. The comparison is therefore equivalent for all four combinations of the two booleans. The invite dialog uses this check together with its own claiming flag, and it also shows a count of claimable stages, so it is useful that the check and the button text can no longer drift apart.

The chip has a second split: its text and its colour live in two functions, although they describe one visual element. I put them together in a small struct, `InviteStageChip`, that one helper fills per state. The two public functions then return one member each. Asking for the colour also constructs the text, but `QStringLiteral` data is static, so the cost is negligible for a few stages in a dialog.

The button does not belong in that struct. Its text depends on `claiming` as well as on the state, and that argument means nothing to the chip. Putting all the texts in one table would need either a fourth, artificial state or an extra column that only one row uses. A switch inside `inviteRewardButtonText` is simpler, and the existing remark that `claiming` matters only for the claimable stage fits directly in that case.

I considered moving the state onto the record class, since it already owns the two predicates. That would change a header used elsewhere, and the record deliberately describes the two answers as independent and leaves the order to the view. A file-local enum and helpers in an unnamed namespace are enough here. The declared functions keep their signatures, so the dialogs and the tests have nothing to adapt.

The switches list all three enumerators and have no `default`. If a fourth state is ever added, a compiler with the usual switch warning points at both places that must handle it. The `inProgress` case breaks out to the final return, so each function still returns a value on every path and no warning about a missing return appears. The colours are unsigned hexadecimal literals that fit `QRgb`, so the braced returns involve no narrowing conversion.

A test should pin the combination in which the order decides the outcome: `claimStatus` "claimed" with `canClaim` true, checked through the button with `claiming` both false and true, the chip text, the chip colour and the claimable check. One record that is available only through `canClaim`, and one with neither field, complete the three states. Those expectations hold for the present code too, which makes them a fair check that this is purely a restructuring. Existing tests already cover some of these texts, and I expect them to pass untouched.

@@ -1,15 +1,53 @@
 /*
  * Holds the rules behind the invitation views: cleaning a typed code, turning a stage record into
  * progress, texts and colours, and naming the poster file. The functions keep no state and give
- * missing fields a fallback. A stage's button, chip text and chip colour test claimed before
- * available, so a claimed stage reads as claimed even if it is still marked available; keep that
- * order the same in all three.
+ * missing fields a fallback. Where a stage stands is decided once, by inviteStageState; the
+ * claimable check, the button and the chip all follow that state and do not combine isClaimed and
+ * isAvailable themselves.
  */
 #include "services/points/invite_format.h"
 
 #include "services/points/points_format.h"
 
 #include <algorithm>
+
+namespace {
+
+enum class InviteStageState {
+    claimed,    // the reward has been taken
+    claimable,  // the reward can be taken now
+    inProgress, // not reached yet
+};
+
+// The record may be both claimed and available. Claimed is tested first, so a claimed stage reads
+// as claimed even if it is still marked available.
+InviteStageState inviteStageState(const InviteRewardStageEntity& stage) {
+    if (stage.isClaimed())
+        return InviteStageState::claimed;
+    if (stage.isAvailable())
+        return InviteStageState::claimable;
+    return InviteStageState::inProgress;
+}
+
+// The chip's text and colour, kept side by side so that they always describe the same state.
+struct InviteStageChip {
+    QString text;
+    QRgb color;
+};
+
+InviteStageChip inviteStageChip(const InviteRewardStageEntity& stage) {
+    switch (inviteStageState(stage)) {
+    case InviteStageState::claimed:
+        return {QStringLiteral("已领取"), 0xFF18A67A};
+    case InviteStageState::claimable:
+        return {QStringLiteral("可领取"), 0xFFFFA33A};
+    case InviteStageState::inProgress:
+        break;
+    }
+    return {QStringLiteral("进行中"), 0xFF0099FF};
+}
+
+} // namespace
 
 QString inviteShareText(const QString& link) {
     return QStringLiteral("我在用【") + QStringLiteral("Tavlio") +
@@ -44,7 +82,7 @@
 }
 
 bool inviteStageClaimable(const InviteRewardStageEntity& stage) {
-    return stage.isAvailable() && !stage.isClaimed();
+    return inviteStageState(stage) == InviteStageState::claimable;
 }
 
 int inviteClaimableCount(const QList<InviteRewardStageEntity>& stages) {
@@ -61,28 +99,24 @@
 }
 
 QString inviteRewardButtonText(const InviteRewardStageEntity& stage, bool claiming) {
-    if (stage.isClaimed())
+    switch (inviteStageState(stage)) {
+    case InviteStageState::claimed:
         return QStringLiteral("已领取");
-    // claiming matters only here; a claimed or unreached stage ignores it.
-    if (stage.isAvailable())
+    case InviteStageState::claimable:
+        // claiming matters only here; a claimed or unreached stage ignores it.
         return claiming ? QStringLiteral("领取中") : QStringLiteral("领取");
+    case InviteStageState::inProgress:
+        break;
+    }
     return QStringLiteral("未达成");
 }
 
 QString inviteStatusChipText(const InviteRewardStageEntity& stage) {
-    if (stage.isClaimed())
-        return QStringLiteral("已领取");
-    if (stage.isAvailable())
-        return QStringLiteral("可领取");
-    return QStringLiteral("进行中");
+    return inviteStageChip(stage).text;
 }
 
 QRgb inviteStatusChipColor(const InviteRewardStageEntity& stage) {
-    if (stage.isClaimed())
-        return 0xFF18A67A;
-    if (stage.isAvailable())
-        return 0xFFFFA33A;
-    return 0xFF0099FF;
+    return inviteStageChip(stage).color;
 }
 
 QString inviteTimeText(const std::optional<QString>& text) {
